The tests for saving and loading a CurveHolder work out the layout of a saved record separately: one for its expected size, the other for the offsets it damages. Both use bare numbers, and a comment in the junk test says 64 bytes where its own sum gives 56. If the format grows, one place is easily missed, and the junk test could then damage the wrong number unnoticed. State the layout in one place for both tests, and have the junk test confirm the number it is about to overwrite. The same damaged records must still be refused.

Two tests depend on the byte layout of a holder's record. SaveLayoutIsPinnedAndLoadsBack checks the total size, and JunkIsRefusedAndChangesNothing needs the offsets of two counts so that it can damage them. Each spells the layout out as its own sum of literals. The size check adds 4 * 2 + 10 * 4 + 4 * 3 + 2 * (6 * 10 + 4) to the length of head, while the junk test adds 12 + 8 + 5 + 4 * 2 + 10 * 4 + 4 * 2 to reach the point count.

The two sums already show how such copies drift apart. The comment above countAt says that the point count sits after the header, the name and 64 bytes. The sum below it adds 8, 40 and 8 after the name, which is 56. The code is right, because the next comment correctly gives 81 as the result, but a reader who trusts the 64 looks for the count at byte 89.

The larger weakness is that the junk test never looks at what it overwrites. It sets byte 8 to 4 and byte countAt + 3 to 0x7F, then expects Load to answer 0. Suppose the format gained another four-byte setting before the point count and only the size check were brought up to date. Byte 84 would then belong to a setting, not to the point count. Load would probably still refuse the record for some other reason, so the test would pass without trying a huge point count at all.

I therefore put the layout beside the helpers that turn holders into bytes and back. IntBytes is 4 and DoubleBytes is 10. CurveCountAt, NameAt and SettingsBytes are built from those two, and each has a comment that says which fields it covers. HeadBytes gives the bytes before the first curve, and CurveBytes gives the size of a curve with a given number of points. Each number then has a single home, with its meaning next to it.

HeadBytes takes the holder and reads the length of its name, because the name is the only part of the head that varies. The present sum has a literal 5 that happens to fit both "Curve" and "Shape". With the name read from the holder, renaming the one that Shaped() builds does not shift the offset away from the point count.

CurveBytes takes the number of points as an argument, and the size check passes a literal 2. I could loop over the holder's curves and ask each one for NumPoints(), which would give the size of any holder. That would loosen the check, however: if a new holder started with three points, the computed size would follow it and the test would pass. With the literal, the test still says that a new holder is saved as one curve with two points.

For the damage itself I use one helper, WithU32, which takes the record, an offset, the value expected there and the new value. It compares the four bytes at the offset with the expected value before it replaces them. It uses EXPECT_EQ because it returns a string, and a fatal gtest assertion only works in a function that returns void. The record is passed by value, so good stays intact for the other cases. Both values go through PutU32, which writes the low byte first, so no caller has to know which byte of a number is the highest.

The damaged records come out the same. For the curve count, the present code changes byte 8 from 2 to 4. The new code finds 2 at CurveCountAt, which is 2 * 4 = 8, and writes 4 as 04 00 00 00, and the three upper bytes were zero already. For the point count, the present code has countAt = 81 and sets byte 84 to 0x7F. The new offset is HeadBytes, 20 + 5 = 25, plus SettingsBytes, 16 + 40 = 56, which is 81 again. Writing 0x7F000003 there puts 03 00 00 7F in bytes 81 to 84.

The expected size stays the same too. Today it is 25 for head plus 8, 40, 12 and 128, which makes 213. In the new form CurveBytes(2) is 56 + 4 + 2 * 64 = 188, and 25 + 188 is 213. The constants are still written out by hand in the test and are not taken from Save, so a change to the stored format still fails this check.

Since the junk test relies on HeadBytes, I also want that function tied to real bytes. The save test already builds head field by field and compares it with the start of the record, so there I expect head.size() to equal HeadBytes(h). Both are 25 for a holder named "Curve". If someone adds a header field to head and forgets NameAt, this check says so directly.

The record cut to 20 bytes also rests on the layout, because 20 is exactly where the letters of the name begin. I write it as NameAt, so the case says what it tests: a name whose length is present but whose letters are missing. The other cases, which are the empty string, the plain text and the record short of its last byte, need no offsets and stay as they are. With both damaged records built by an expression, the whole list fits in one initializer and can be const.

What the tests have to pin down is the refusal of all six records, the total of 213 bytes, and the two numbers that stand in a good record before they are damaged: 2 for the curve count and 3 for the first curve's point count. The last two are new expectations. They should hold as things are, since Shaped() builds two curves and gives the first one three points. The loop after the list needs no change, because it only takes strings and compares the holder with its earlier state.

@@ -3,7 +3,8 @@
  * node's clone carries it along. Shaped() builds a holder with many non-default settings, and
  * Saved() and LoadFrom() turn holders into bytes and back, so the copy, file and clone tests can
  * compare whole holders with ==. Curves in a holder are numbered from 1, while the points in a
- * curve are numbered from 0.
+ * curve are numbered from 0. The sizes and offsets of a saved record are named once, after
+ * LoadFrom(), and the file tests take them from there.
  */
 #include "CoreTestSupport.h"
 
@@ -44,6 +45,42 @@
     std::istringstream buffer(bytes, std::ios::binary);
     VornInputStream in(buffer);
     return h.Load(in);
+}
+
+// The layout of a holder's record, which the file tests measure and damage. A double takes ten
+// bytes in it, and every other number takes four.
+constexpr std::size_t IntBytes = 4;
+constexpr std::size_t DoubleBytes = 10;
+// Magic and version come before the curve count.
+constexpr std::size_t CurveCountAt = 2 * IntBytes;
+// Magic, version, curve count and the name's tag and length come before the name's letters.
+constexpr std::size_t NameAt = 5 * IntBytes;
+// Two clamp rules, four range bounds, visible and enabled come before a curve's point count.
+constexpr std::size_t SettingsBytes = 4 * IntBytes + 4 * DoubleBytes;
+
+// The bytes before the first curve.
+std::size_t HeadBytes(const CurveHolder& h)
+{
+    return NameAt + h.GetName().size();
+}
+
+// A curve's settings and point count, then six doubles and the broken mark for each point.
+constexpr std::size_t CurveBytes(std::size_t points)
+{
+    return SettingsBytes + IntBytes + points * (6 * DoubleBytes + IntBytes);
+}
+
+// Returns the record with the number at that offset replaced. The old value is checked first, so
+// that a wrong offset is reported and does not quietly damage some other field.
+std::string WithU32(std::string bytes, std::size_t at, unsigned was, unsigned now)
+{
+    std::string before;
+    PutU32(before, was);
+    std::string after;
+    PutU32(after, now);
+    EXPECT_EQ(Hex(bytes.substr(at, IntBytes)), Hex(before)) << "at byte " << at;
+    bytes.replace(at, IntBytes, after);
+    return bytes;
 }
 } // namespace
 
@@ -134,8 +171,8 @@
 TEST(CurveHolder, SaveLayoutIsPinnedAndLoadsBack)
 {
     CurveHolder h;
-    // The whole record is 213 bytes: 25 for header and name, 60 for the curve's settings and point
-    // count, and 64 for each of the two end points. A double takes ten bytes in it.
+    // Holds the layout named above against what Save writes: 25 bytes for header and name and 188
+    // for the curve, 213 in all.
     const std::string bytes = Saved(h);
     // magic, version, count, name (tag 9321, length 5, "Curve"), then the curve.
     std::string head;
@@ -145,10 +182,11 @@
     PutU32(head, 9321);
     PutU32(head, 5);
     head += "Curve";
+    EXPECT_EQ(head.size(), HeadBytes(h));
     ASSERT_GE(bytes.size(), head.size());
     EXPECT_EQ(Hex(bytes.substr(0, head.size())), Hex(head));
-    // clamp, range clamp, four doubles, visible, enabled, count, two points.
-    EXPECT_EQ(bytes.size(), head.size() + 4 * 2 + 10 * 4 + 4 * 3 + 2 * (6 * 10 + 4));
+    // One curve with its two end points.
+    EXPECT_EQ(bytes.size(), head.size() + CurveBytes(2));
 
     const CurveHolder shaped = Shaped();
     // Starts with another count and name, so Load has to replace both and not merely fill in the
@@ -161,22 +199,20 @@
 
 TEST(CurveHolder, JunkIsRefusedAndChangesNothing)
 {
-    const std::string good = Saved(Shaped());
-    std::vector<std::string> junk = {std::string(), "not a curve file at all", good.substr(0, good.size() - 1),
-                                     good.substr(0, 20)};
-    std::string badCount = good;
-    // Byte 8 is the low byte of the curve count, after magic and version; 4 is one more than a
-    // holder can have.
-    badCount[8] = 4;
-    junk.push_back(badCount);
-    std::string hugePoints = good;
-    // The first curve's point count sits after the header, name and 64 bytes.
-    const std::size_t countAt = 12 + 8 + 5 + 4 * 2 + 10 * 4 + 4 * 2;
-    // countAt comes to 81, and the byte three further on is the count's highest. The three points
-    // of the first curve become 0x7F000003, over two thousand million, far more than the bytes
-    // that follow could supply.
-    hugePoints[countAt + 3] = 0x7F;
-    junk.push_back(hugePoints);
+    const CurveHolder shaped = Shaped();
+    const std::string good = Saved(shaped);
+    const std::vector<std::string> junk = {
+        std::string(),
+        "not a curve file at all",
+        good.substr(0, good.size() - 1),
+        // The name's length is there, its letters are not.
+        good.substr(0, NameAt),
+        // 4 curves are one more than a holder can have.
+        WithU32(good, CurveCountAt, 2, 4),
+        // The three points of the first curve become over two thousand million, far more than the
+        // bytes that follow could supply.
+        WithU32(good, HeadBytes(shaped) + SettingsBytes, 3, 0x7F000003),
+    };
 
     for (const std::string& bytes : junk)
     {
